The input is meant to serve short reads from a block kept in memory, but no test would notice if each one went back to the file, as long as the bytes were right. Pin down that short reads within one block need no further file access, since drawing and checking a font depend on it for speed.

The opening comment says what these tests cover: reads from a file and from memory, messages when a path cannot be opened, and what the PXL reader reports when a file shrinks. All of that concerns results, not cost. `pxl_input` promises more: it serves reads from one block of 65536 bytes, because the PXL reader asks for a few bytes at a time and takes rasters a row at a time. If `read` lost the block and went to the file on every call, the bytes would still be right and the font code would just make many more system calls. The speed of that path therefore needs a check of its own.

Timing the reads would be unreliable, and counting system calls would need a hook that `pxl_input` does not offer. Emptying the file after the first read gives a definite answer with the public interface alone. Whatever still comes back correctly must come from memory, and `truncate` is already the natural tool for a file that shrinks under its reader.

The test opens a file of 200000 bytes and reads 4 bytes at offset 0, which fills the block with bytes 0 to 65535. It then truncates the file to length 0. Reads of 4 bytes at 4, 30000 and 65532 must still succeed and match the bytes written; the last of them ends exactly at the block's end. An input without the block would fail the first of these, at offset 4, because the file has nothing left to give.

The read at 65536 starts just past the block and must return false. It lies inside the 200000 bytes recorded at opening, so the range check should let it through and the attempt to read the emptied file should fail. This also shows that the truncation took effect and that the input has not kept more than one block. I leave the text of `error()` unchecked there, since this test is about where the bytes come from. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 /*
- * Checks the input's reads from a file and from memory, its messages when a path cannot be opened,
+ * Checks the input's reads from a file and from memory, that short reads are served from the block
+ * kept in memory, its messages when a path cannot be opened,
  * and what the PXL reader reports when a file shrinks under it. Files are made in a temporary
  * directory, and the bytes read back are compared with the ones written.
  */
@@ -54,6 +55,25 @@
     EXPECT_EQ(in.error(), "the bytes asked for lie outside the file");
 }
 
+// Short reads within one block go to the file once: with the file emptied after the first, the rest
+// of the block still gives its bytes, and the first read past it fails.
+TEST(PxlInput, ShortReadsAreServedFromTheBlock) {
+    const temp_dir dir;
+    const std::vector<unsigned char> bytes = pattern(200000);
+    dir.write("f", bytes);
+    pxl_input in;
+    std::string error;
+    ASSERT_TRUE(in.open(dir.file("f").c_str(), error)) << error;
+    unsigned char b[4];
+    ASSERT_TRUE(in.read(0, 4, b)) << in.error();
+    ASSERT_EQ(truncate(dir.file("f").c_str(), 0), 0);
+    for (const int64_t offset : {4, 30000, 65532}) {
+        ASSERT_TRUE(in.read(offset, 4, b)) << offset << " " << in.error();
+        EXPECT_TRUE(std::equal(b, b + 4, bytes.begin() + offset)) << offset;
+    }
+    EXPECT_FALSE(in.read(65536, 4, b));
+}
+
 TEST(PxlInput, MemoryReadsStayInside) {
     const std::vector<unsigned char> bytes = pattern(10);
     pxl_input in(bytes.data(), bytes.size());
